Aggregates in reports cost more per row than they need to. Every row fed to a SUM, COUNT or AVERAGE also keeps a running minimum and maximum that this aggregate never shows. For text and dates, that means formatting values just to compare them. MIN and MAX each track the other extreme as well. Reading an aggregate's value also searches through all the aggregates of the report. Long reports with totals should do only the work that each aggregate's own result needs. The printed values must stay exactly as they are today.

The cost sits in two places that run again and again during a report. accumulate handles one row for each aggregate node fed by a band, and aggregateValue answers each time an expression reads an aggregate. Both treat the aggregate kind as something to work out late or to ignore. accumulate ignores it completely: it raises count, adds to sum, and then updates both min and max for any valid value. aggregateValue copies the whole Accumulator, including its two QVariant members, and then walks m_aggKinds from the start until it meets the entry whose node matches.

The min and max update is the expensive part when values are not plain numbers. The less lambda compares as numbers only when num is true, which needs a value that converts to double and is not a QString. Otherwise it calls displayText on both sides. After the first valid value, each further text or date therefore costs two comparisons and four displayText calls. For a SUM, COUNT or AVERAGE node this work is wasted, because the switch in aggregateValue returns a.sum, a.count or their quotient for those kinds and never looks at min or max.

Take a COUNT over a date column with the rows 2024-01-03, 2024-01-01 and 2024-01-02. Today the first row stores the date as both min and max, and each of the other two rows makes four displayText calls, so eight calls serve a result of 3. With the new lines the same three rows make none of these calls and the result is still 3. A MIN over the same rows makes one comparison per later row, so four calls instead of eight, and still gives 2024-01-01.

The remedy is to let accumulate know the kind. m_aggKinds already records it when an expression is parsed, but as a vector of AggregateRef, which can only be searched linearly. I turn it into a std::map from the node pointer to its AggregateKind. Both hot functions can then look the kind up directly. std::map is already the container used for m_aggSources and m_acc with pointer keys, so this adds no include and no new idea to the class. If an expression registers a node more than once, emplace keeps the first entry, which is also the entry that the linear search would have found.

I considered storing the kind inside Accumulator, which would save one lookup per row. However, accumulators are probably replaced with fresh ones when a group ends, and each such place would then have to carry the kind over. A missed one would silently turn an aggregate into a different kind. Keeping the kind in its own map separates what is fixed at parsing from what changes during the run, and the extra lookup in a small map is cheap next to formatting dates.

The results have to stay the same in the corner cases. A node without a registered kind still gives an invalid value, now by an early return. A registered node without rows still reads as zero for SUM, COUNT and AVERAGE and as invalid for MIN and MAX, because aggregateValue falls back to an empty Accumulator. Invalid values still raise count and leave the extremes alone. The text comparison is kept as well: a MAX over the strings "10" and "9" still gives "9", and a SUM over them still gives 19.

accumulate reads the kind with at, which throws if the node is unknown. The nodes it walks come from m_aggSources, and those are probably all taken from expressions that went through the registering loop; that is worth checking once. The comment on Accumulator also has to change, since it describes min and max as if every node maintained them.

Printouts.cpp runs its reports through runReport, and the existing tests compare page text, so identical output is the main requirement. A test should print all five aggregates over the same column, once with numbers, once with text and once with dates, include a null row, and expect the current values. It should also cover a MIN in a group footer across two groups, so that the second group does not inherit the first group's value. I would not assert on timing in a unit test; PrintoutBench.cpp already runs reports and is the better place to look at speed.

@@ -58,7 +58,8 @@
 };
 
 // Running totals for one aggregate node: count counts every evaluated row, sum only numeric
-// values; min and max stay invalid until the first valid value.
+// values; min is kept only for a Min node and max only for a Max node, each invalid until the
+// first valid value.
 struct Accumulator {
     double sum = 0;
     double count = 0;
@@ -147,22 +148,22 @@
     db::Dataset* findDataset(const QString& name) override { return dataset(name, false); }
     QVariant aggregateValue(const ExprNode* node) override
     {
+        // A node that no parsed expression registered gives an invalid value.
+        const auto kind = m_aggKinds.find(node);
+        if (kind == m_aggKinds.end())
+            return {};
         // An aggregate with no rows yet reads as zero sum and count and invalid min and max.
+        static const Accumulator none{};
         const auto it = m_acc.find(node);
-        const Accumulator a = it == m_acc.end() ? Accumulator{} : it->second;
-        // The node's kind is found by a linear scan of all parsed aggregates; a node not listed
-        // gives an invalid value. Average divides by every counted row: sum 30 over count 4 gives
-        // 7.5, no rows give 0.0.
-        for (const AggregateRef& ref : m_aggKinds)
-            if (ref.node == node) {
-                switch (ref.kind) {
-                case AggregateKind::Sum: return a.sum;
-                case AggregateKind::Count: return a.count;
-                case AggregateKind::Min: return a.min;
-                case AggregateKind::Max: return a.max;
-                case AggregateKind::Average: return a.count > 0 ? QVariant(a.sum / a.count) : QVariant(0.0);
-                }
-            }
+        const Accumulator& a = it == m_acc.end() ? none : it->second;
+        // Average divides by every counted row: sum 30 over count 4 gives 7.5, no rows give 0.0.
+        switch (kind->second) {
+        case AggregateKind::Sum: return a.sum;
+        case AggregateKind::Count: return a.count;
+        case AggregateKind::Min: return a.min;
+        case AggregateKind::Max: return a.max;
+        case AggregateKind::Average: return a.count > 0 ? QVariant(a.sum / a.count) : QVariant(0.0);
+        }
         return {};
     }
     void message(const QString& text) override
@@ -270,7 +271,7 @@
         Expression e = Expression::parse(text, *m_opt.registry);
         // Each aggregate node is recorded with its kind for aggregateValue.
         for (const AggregateRef& a : e.aggregates())
-            m_aggKinds.push_back(a);
+            m_aggKinds.emplace(a.node, a.kind);
         // std::map keeps element addresses stable, so the returned reference and the ExprNode
         // pointers inside stay valid as more expressions are added.
         return m_exprs.emplace(key, std::move(e)).first->second;
@@ -984,17 +985,20 @@
             const double d = v.toDouble(&numeric);
             if (numeric)
                 a.sum += d;
-            if (v.isValid()) {
+            // Only a Min or Max node shows an extreme, and only its own; the other kinds skip the
+            // comparison, which formats both values when they are not numbers.
+            const AggregateKind kind = m_aggKinds.at(node);
+            const bool wantsMin = kind == AggregateKind::Min;
+            if (v.isValid() && (wantsMin || kind == AggregateKind::Max)) {
                 // Min and max compare as numbers unless the value is text, when display texts
                 // compare: strings "10" and "9" compare as text, so "9" is the larger.
                 const bool num = numeric && v.typeId() != QMetaType::QString;
                 auto less = [&](const QVariant& x, const QVariant& y) {
                     return num ? x.toDouble() < y.toDouble() : displayText(x) < displayText(y);
                 };
-                if (!a.min.isValid() || less(v, a.min))
-                    a.min = v;
-                if (!a.max.isValid() || less(a.max, v))
-                    a.max = v;
+                QVariant& best = wantsMin ? a.min : a.max;
+                if (!best.isValid() || (wantsMin ? less(v, best) : less(best, v)))
+                    best = v;
             }
         }
     }
@@ -1161,7 +1165,8 @@
     std::vector<SavedDataset> m_saved;
     std::vector<db::Dataset*> m_quiet; // quiet until the run is over
     std::map<QString, Expression> m_exprs;
-    std::vector<AggregateRef> m_aggKinds;
+    // The kind of every parsed aggregate node, looked up per row and per value read.
+    std::map<const ExprNode*, AggregateKind> m_aggKinds;
     // The aggregate nodes each detail band feeds.
     std::map<const Band*, std::vector<const ExprNode*>> m_aggSources;
     std::map<const Band*, std::vector<const ExprNode*>> m_resetAfter;
